Several notification server tests pass even when what they claim is not true. A message without a date makes the byte-for-byte test index an empty string, and most of the date's shape goes unchecked. The settings reset test expects the heartbeat to be off although it was never on. Silence after the heartbeat is switched off looks the same as a lost connection. A refused connection could be counted as accepted unnoticed. Tests that reconnect or restart never show that the new connection is served, and notification ports of parallel cameras are not compared. These checks should fail when the camera misbehaves.

The problem here is in the tests, not in the camera. Each of these checks states something about the notification server, but a camera that breaks the statement would still pass. In one case, a broken message leads to undefined behaviour in the test itself. I want each check to depend on the fact that it names, without dropping anything that is verified now.

The most direct bug is in the date check. `datetime` comes from `field(...).value_or("")`, so a message without that key gives an empty string. The size comparison is an `EXPECT_EQ`, which records the failure and goes on, and the next lines read `datetime[4]` and `datetime[13]`. On an empty `std::string`, both indexes lie beyond the end, so the behaviour is undefined just when the test should give a clean report.

The same lines also check less than their comment says. It promises 19 characters with the separators in their places, but only two positions are compared. Take the value "2026-12/22T17:40.00". It has 19 characters, a '-' at index 4 and a ':' at index 13, so it passes today. With every digit turned into '0' it becomes "0000-00/00T00:00.00", which differs from "0000-00-00 00:00:00", so the new comparison fails and prints the value.

I considered turning the size check into an `ASSERT_EQ` and keeping the indexing. That removes the undefined behaviour, but it also ends the test before the `dts` and `rulesdts` checks, and the other separators would each need a line. Comparing the whole shape needs no index at all, so an empty value simply compares unequal and the test continues. The same conversion suits `dts`: 16 letters satisfy the present size check, while the new comparison with sixteen zeros accepts only digits.

The settings reset test has a check that proves nothing. It expects `heartbeat().enabled` to be false after `resetSettings`, but `Heartbeat::enabled` defaults to false, and `rulesOfEveryState` probably leaves it at that default. A reset that forgot the heartbeat would therefore pass. The camera has to start with the heartbeat on, and the test should confirm that before the reset, so that the later false is a change.

Switching it on has a side effect to avoid. `waitForEnd` returns -1 when data arrives, so a heartbeat sent before the reset would turn the expected `ECONNRESET` into a failure. A long interval would make that unlikely, but it would depend on when the camera sends its first heartbeat. `Heartbeat` has a `tcp` member, and heartbeats go out on the notification connections only while it is true. I set `enabled` to true and `tcp` to false, which keeps the stream empty whatever the timing.

The same test says that the rules themselves are kept, but it compares only their number with 4. Four blank rules would pass, and they would also satisfy the check that `fireRule(1)` returns false. The comment there says that only the cleared notification can stop rule 1, and that holds only if the rule is still enabled. I therefore compare number, name and enabled state with the rules read before the reset. `tcpNotification` stays out of that comparison, because it is meant to change and has its own loop.

Several tests end with a successful `connect` or a connection count and take that as proof of service. A `connect` can succeed once the kernel has completed the handshake, and a count says nothing about which connection it counts. In the peer close test, a count of 1 after two accepts would also fit a camera that dropped the new connection and kept the old one. The result of `connect` is ignored there as well.

A message that arrives settles all of these cases, so one small function sends a marker and expects it to be the next message that each given client reads. I use it after the peer close, after accepting resumes, after the restart and after the settings reset. Since the marker must come first, it also exposes anything unexpected left in the stream. The price is that the camera must know every client before the send, so each call follows a wait for the exact connection count.

That count needs care in the settings reset test. On the same port, `old` connects successfully and stays open beside `moved`, so the camera holds two connections. After a move to a new port, `old` is refused and only `moved` remains. The expected count is therefore 1 for a new port and 2 otherwise. Only `moved` has to read the marker, because that is the client whose service the test wants to prove in both rounds.

In the test that stops and resumes accepting, the comment says that the refused attempt is not counted. `waitForAccepted(2, kWait)` returns true as soon as the count is at least 2, so a camera that counted the refusal too would reach 3 and still pass. I keep the wait and then compare `acceptedCount()` with exactly 2. The comparison comes after the wait for two open connections, so the last connection has been registered by then. Both clients must then read the marker.

The heartbeat test ends by expecting `readMessage(1500ms)` to fail. It also fails when the connection has ended, so a camera that dropped its client on the update would look just as quiet. Checking that `connectionCount()` is still 1 after the wait separates the two cases. I prefer that to sending another marker, because it does not depend on how the client behaves after a read that timed out. The loop before it also discards any message that precedes the marker, although only a late heartbeat is legitimate there, so I check the type. I also expect `heartbeat().enabled` to be true before the switch-off, which makes the later false meaningful.

The comparison of the running cameras covers only `httpPort()`. Two cameras that reported the same notification port would pass, as would a camera that reported one port for both of its servers. All of these servers listen at the same time, and with the default bind address they share one address, so all their ports must differ. I keep the loop over pairs and compare both kinds of port in every combination, plus the two ports of each camera with each other.

Nothing here needs a change in the camera or its header. The new expectations follow from what `SimulatedCamera` documents: a reset turns off the heartbeat and the TCP notification but keeps the rules, `acceptedCount()` counts accepted connections, and `sendMessage` reaches every open connection. The extra waits are bounded by `kWait` and should return quickly on loopback. No fixed sleep is added, so the tests should take about as long as before.

@@ -52,6 +52,33 @@
     NotifyClient client;
 };
 
+// `text` with every digit replaced by '0', so that a value which varies can be compared by its
+// shape as a whole. Safe for a value of any length, the empty one included.
+std::string digitsAsZeros(std::string text)
+{
+    for (char& ch: text)
+    {
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    }
+    return text;
+}
+
+// Sends a marker and checks that it is the next message each of `clients` reads. This shows that
+// the camera serves them, which neither a successful connect nor a connection count does. The
+// camera must have accepted every client before the call, or the marker would miss it.
+void expectServed(SimulatedCamera& camera, const std::vector<NotifyClient*>& clients)
+{
+    camera.sendMessage("marker");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        const auto message = clients[i]->readMessage();
+        ASSERT_TRUE(message) << "client " << i << " is connected but not served";
+        EXPECT_EQ(field(*message, "type"), "marker")
+            << "client " << i << ": something unexpected came first";
+    }
+}
+
 TEST(NotificationFraming, MessageReadBackByteForByte)
 {
     Connected c(rulesOfEveryState());
@@ -92,15 +119,16 @@
     EXPECT_EQ(field(*message, "rulesname"), "Entrance");
     EXPECT_EQ(field(*message, "info"), "Someone entered");
     const auto datetime = field(*message, "datetime").value_or("");
-    // The time itself varies, so only its shape is checked: 19 characters with '-' and ':' in
-    // their places.
+    // The time itself varies, so only its shape is checked: 19 characters with every separator in
+    // its place and digits everywhere else. The value is compared as a whole and not indexed,
+    // because it is empty when the message has no such field.
     EXPECT_EQ(datetime.size(), std::strlen("2026-12-22 17:40:00")) << datetime;
-    EXPECT_EQ(datetime[4], '-');
-    EXPECT_EQ(datetime[13], ':');
+    EXPECT_EQ(digitsAsZeros(datetime), "0000-00-00 00:00:00") << datetime;
     const auto dts = field(*message, "dts").value_or("");
     // Ten digits of seconds and six of microseconds. Seconds since 1970 have had ten digits since
     // 2001 and keep them until 2286.
     EXPECT_EQ(dts.size(), 16u) << "microseconds since 1970: " << dts;
+    EXPECT_EQ(digitsAsZeros(dts), std::string(16, '0')) << "nothing but digits: " << dts;
     EXPECT_EQ(field(*message, "rulesdts"), dts);
 }
 
@@ -234,12 +262,16 @@
 TEST(NotificationStream, PeerCloseIsNoticed)
 {
     Connected c(rulesOfEveryState());
-    c.client.connect(c.camera.notificationPort()); // closes the first connection, opens another
+    // Closes the first connection, opens another.
+    ASSERT_EQ(c.client.connect(c.camera.notificationPort()), 0);
     // acceptedCount includes connections that have since closed, the connection count only open
     // ones. Waiting for the second accept comes first, because until then a count of 1 could still
     // be the old connection.
     ASSERT_TRUE(c.camera.waitForAccepted(2, kWait));
-    EXPECT_TRUE(c.camera.waitForConnectionCount(1, kWait));
+    ASSERT_TRUE(c.camera.waitForConnectionCount(1, kWait));
+    // The count does not tell which connection is left. Only the new one can bring the client a
+    // message.
+    expectServed(c.camera, {&c.client});
 }
 
 TEST(NotificationStream, StopAcceptingRefusesThenResumesOnTheSamePort)
@@ -257,9 +289,13 @@
     c.camera.setAccepting(true);
     EXPECT_EQ(c.camera.notificationPort(), port);
     NotifyClient again;
-    EXPECT_EQ(again.connect(port), 0);
-    // The refused attempt is not counted: the first connection and this one make 2.
-    EXPECT_TRUE(c.camera.waitForAccepted(2, kWait));
+    ASSERT_EQ(again.connect(port), 0);
+    ASSERT_TRUE(c.camera.waitForAccepted(2, kWait));
+    ASSERT_TRUE(c.camera.waitForConnectionCount(2, kWait));
+    // The refused attempt is not counted: the first connection and this one make 2. The wait above
+    // is also content with more, so the exact count is compared here.
+    EXPECT_EQ(c.camera.acceptedCount(), 2);
+    expectServed(c.camera, {&c.client, &again});
 }
 
 TEST(NotificationStream, StalledSendsNothing)
@@ -306,6 +342,9 @@
     // Less than the full second, because the first time is taken after the message was read; any
     // delay there shortens the measured gap.
     EXPECT_GE(std::chrono::steady_clock::now() - firstAt, 900ms) << "one interval between heartbeats";
+    // Without this, the check for false after the next update could pass on a state that never
+    // changed.
+    EXPECT_TRUE(c.camera.heartbeat().enabled);
 
     ASSERT_EQ(httpGet(base + "action=update&group=Event.Rule.health&tcp=yes&enable=no&interval=1")
                   .body.substr(0, 4),
@@ -321,9 +360,14 @@
         ASSERT_TRUE(message);
         if (field(*message, "type") == "marker")
             break;
+        EXPECT_EQ(field(*message, "type"), "heartbeat")
+            << "only a late heartbeat may come before the marker";
     }
     // One and a half intervals, so a heartbeat that was still running would fall into this wait.
     EXPECT_FALSE(c.client.readMessage(1500ms)) << "no heartbeat after it was switched off";
+    // The read fails on a closed connection too, so the silence counts only while the camera still
+    // holds the connection.
+    EXPECT_EQ(c.camera.connectionCount(), 1) << "silent, but still connected";
 }
 
 TEST(Heartbeat, InitialStateFromTheConfiguration)
@@ -347,11 +391,18 @@
         ASSERT_TRUE(cameras.back()->start());
     }
     // Compares each pair once; all four cameras are running, so two equal ports would mean a wrong
-    // report.
+    // report. Both servers of a camera listen on the same address, so a port of one kind must
+    // differ from those of the other kind as well.
     for (std::size_t i = 0; i < cameras.size(); ++i)
     {
+        EXPECT_NE(cameras[i]->httpPort(), cameras[i]->notificationPort());
         for (std::size_t j = i + 1; j < cameras.size(); ++j)
+        {
             EXPECT_NE(cameras[i]->httpPort(), cameras[j]->httpPort());
+            EXPECT_NE(cameras[i]->httpPort(), cameras[j]->notificationPort());
+            EXPECT_NE(cameras[i]->notificationPort(), cameras[j]->httpPort());
+            EXPECT_NE(cameras[i]->notificationPort(), cameras[j]->notificationPort());
+        }
     }
     NotifyClient client;
     ASSERT_EQ(client.connect(cameras[2]->notificationPort()), 0);
@@ -366,7 +417,9 @@
     EXPECT_EQ(std::pair(cameras[2]->httpPort(), cameras[2]->notificationPort()), ports)
         << "a restart keeps the ports";
     EXPECT_EQ(client.connect(ports.second), 0);
-    EXPECT_TRUE(cameras[2]->waitForConnectionCount(1, kWait));
+    ASSERT_TRUE(cameras[2]->waitForConnectionCount(1, kWait));
+    // The restarted server must also send, not only accept.
+    expectServed(*cameras[2], {&client});
 }
 
 TEST(Lifecycle, BindFailureIsReported)
@@ -391,8 +444,16 @@
     for (const bool newPort: {false, true})
     {
         SCOPED_TRACE(newPort ? "new port" : "same port");
-        // A new camera in each round, so the second starts with its notifications still on.
-        Connected c(rulesOfEveryState());
+        // A new camera in each round, so the second starts with its notifications and its heartbeat
+        // still on. The heartbeat must be on before the reset, or finding it off afterwards would
+        // show nothing. Its tcp switch is off, which keeps heartbeats out of the stream: waitForEnd
+        // below fails on data.
+        CameraConfig config = rulesOfEveryState();
+        config.heartbeat = {true, 60, false};
+        Connected c(config);
+        ASSERT_TRUE(c.camera.heartbeat().enabled);
+        const std::vector<Rule> before = c.camera.rules();
+        ASSERT_EQ(before.size(), 4U);
         const std::uint16_t oldPort = c.camera.notificationPort();
         const std::uint16_t httpPort = c.camera.httpPort();
         c.camera.resetSettings(newPort);
@@ -400,7 +461,16 @@
         EXPECT_FALSE(c.camera.heartbeat().enabled);
         for (const Rule& rule: c.camera.rules())
             EXPECT_FALSE(rule.tcpNotification) << rule.name;
-        EXPECT_EQ(c.camera.rules().size(), 4U) << "the rules themselves are kept";
+        const std::vector<Rule> after = c.camera.rules();
+        ASSERT_EQ(after.size(), 4U) << "the rules themselves are kept";
+        // The number of rules alone would also fit four blank ones. tcpNotification is left out,
+        // being the one thing that the reset changes in a rule.
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ(after[i].number, before[i].number);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].enabled, before[i].enabled) << before[i].name;
+        }
         // Rule 1 was armed before the reset, so only the cleared notification can stop it.
         EXPECT_FALSE(c.camera.fireRule(1)) << "a rule without notification sent a message";
         EXPECT_EQ(c.camera.httpPort(), httpPort);
@@ -412,7 +482,10 @@
         // nothing may answer there.
         EXPECT_EQ(old.connect(oldPort), newPort ? ECONNREFUSED : 0);
         NotifyClient moved;
-        EXPECT_EQ(moved.connect(c.camera.notificationPort()), 0);
+        ASSERT_EQ(moved.connect(c.camera.notificationPort()), 0);
+        // On the same port the client above is connected too; after a move it was refused.
+        ASSERT_TRUE(c.camera.waitForConnectionCount(newPort ? 1 : 2, kWait));
+        expectServed(c.camera, {&moved});
     }
 }
 
